The digest cache reader takes lines that the program never writes: signed or out-of-range sizes, digests run together without a space, stray white space between fields. Such damage should be refused like any other, with the cache rebuilt.

The opposite mismatch matters too. One remembered digest that is not 32 lowercase hex digits, or one key or target over the 65536-byte read limit, makes the next run throw the whole cache away. File digests like that should be left out of the saved file, and such records and encoded digests should not be kept. The file format must stay as it is.

The cache file is meant to be all or nothing: `load` either accepts the whole file or prints its one line about a damaged or foreign cache and starts empty. That only works if `load` and `save` agree on what a valid line is. At present they disagree in both directions, and I want to close both gaps without touching the format.

The first gap is in reading. `load` and `readCounted` are built on `fscanf`, whose rules are looser than the format. A space in a scan format matches any amount of white space, including none, and a newline counts as white space. `%7s` also skips white space before the tag word, so blank lines between records go unnoticed. The unsigned conversions accept a minus sign, and a number too large for the type has no defined result in the C standard.

Take an encoded line with the name `br`, then two digests joined into 64 hex digits, then the size `-5`, then `1:a`. The `%32[0-9a-f]` scan stops after 32 digits, the space in the format matches nothing, and the second scan takes the other 32. `SCNu64` turns `-5` into 18446744073709551611. Both `strlen` checks pass, so the line is accepted with a size that no file has.

It matters because these values are trusted later. The run planner asks `findRecord` what the store holds under a key, so a record read from a mangled line stands in for something that was really sent. The present checks on the root, the line count and the last byte catch truncation and appended bytes, but they do not catch a line that is merely malformed.

The second gap is in writing. `store` keeps whatever tag it is given, and `save` writes every seen entry. If one tag is `abc`, its line goes into the file and is counted by `end`. The next `load` finds a tag whose length is not 32, sets `bOk` to false and discards everything, including every record and encoded digest in the file. One unusable value costs the whole cache, and it happens again on each run that stores such a tag. A key or target over 65536 bytes has the same effect through the cap in `readCounted`.

For reading, I replace the `fscanf` calls with a small file-local class, `CacheReader`, that has one method per kind of field: a lowercase word, a digest, an unsigned number, a signed number and a counted text. Each method also takes the byte that must follow the field, so the separator is checked exactly. Adding more checks around `fscanf` would not be enough, because it does not report how much white space it skipped or whether a number had a sign.

The reader remembers failure. After the first byte that does not fit, `ok()` is false, `next` returns `EOF` without reading, and the later methods return without getting further. `load` can therefore read a line's fields one after another and check once at the end. A failing line may still leave a partial value in one of the local maps, but that is harmless because the members are only swapped in after the whole file has passed.

Numbers need care at both ends of their range. Modification and change times are written as signed nanoseconds, and a file dated before 1970 legitimately has a negative one, so `signedNumber` accepts a leading minus while `number` does not. The overflow test compares the value so far with `(nMost - digit) / 10` before using the next digit. As a result 18446744073709551615 is still a valid unsigned value and 18446744073709551616 is refused. The lowest signed value has a magnitude one larger than the highest, so the negative limit is raised by one.

With the new reader, the `br` line fails at the first digest: 32 digits are read, and the next byte is a hex digit where a space is required. If the digests are separated properly, `-5` fails instead, because the minus sign is not a digit. In both cases `load` takes its existing damage path, prints the same message and sets `bChanged`, so a clean file is written at the end of the run.

For writing, I put the check on file digests in `save` and not in `store`. The false result of `store` currently means that the file is racy, and I do not want to give it a second meaning. An entry with an unusable tag can still be looked up within the run, and it is simply left out of the file. The next run then finds no digest for that file and hashes it again, which is the right cost for one bad value.

The `end` count has to follow. It currently starts from `nSeen`, which would include the entries left out and make the file fail its own count check. I start it at zero and increment it after each `f` line actually written. `nSeen` keeps its other use, deciding whether a save is needed at all.

For records and encoded digests, `putRecord` and `putEncoded` already refuse values that cannot be read back, so the missing length checks belong there. An over-long key or target now makes `putRecord` drop the record, as a bad digest already does, and `putEncoded` ignores an over-long key. A caller would notice that `findRecord` then finds nothing, even in the same run. The two limits become `kMaxCounted` and `kMaxEncoding`, so the reading and writing sides share the same numbers.

I considered a checksum line at the end of the file, which would also catch a changed digit inside a well-formed field. That would alter the stored format and make files from the present release unreadable or in need of a third header, so I leave it aside. Files with the older header are still accepted with only `f` lines, and their count is still compared with the number of distinct keys. I expect those files to use the same single-space layout, though that is worth confirming against one.

Tests should first pin the round trip: digests, encoded digests and records, including a negative time and a key holding a newline, must survive `save` and `load`. Then they should take a valid file, damage it in one way at a time (a doubled space, a minus before a size, a number one past the unsigned maximum, two digests joined, a blank line) and expect an empty cache each time. Finally, storing one entry with the tag `abc` next to a good one and saving should leave a file from which the good entry and the records load.

@@ -3,7 +3,8 @@
 // digest and one "r" line per store record, each with the key last as
 // "<length>:<bytes>" (keys and texts may hold any byte), and an "end <count>"
 // line that shows the file was written whole. Files of the first format (only
-// "f" lines) are read as having no records.
+// "f" lines) are read as having no records. Fields are separated by exactly
+// one space and numbers are plain decimal; load refuses any other spelling.
 #include "digestcache.h"
 
 #include "myS3Common.h"
@@ -27,6 +28,12 @@
 // lines.
 static const char *const kMagic = "sitemirror digest cache 2\n";
 static const char *const kMagicFirst = "sitemirror digest cache 1\n"; // digests only
+
+// The longest counted field and the longest encoding name that load takes.
+static const std::size_t kMaxCounted = 65536;
+static const std::size_t kMaxEncoding = 15;
+
+static bool isMd5Hex(const std::string &str);
 
 // The cache file is named by the SHA-256 of the root path, so each site root gets its own file
 // with a fixed-length name whatever bytes the path holds.
@@ -83,19 +90,94 @@
     return e;
 }
 
-// Reads "<length>:<bytes>" followed by endCh.
-static bool readCounted(FILE *in, std::string &str, int endCh)
-{
-    // The length must be followed directly by ':' and is capped at 65536, so a damaged length is
-    // rejected before resize; for example "3:abc\n" with endCh '\n' reads "abc".
-    unsigned long long len = 0;
-    if (std::fscanf(in, "%llu", &len) != 1 || std::fgetc(in) != ':' || len > 65536)
-        return false;
-    str.resize(len);
-    if (len > 0 && std::fread(&str[0], 1, len, in) != len)
-        return false;
-    return std::fgetc(in) == endCh;
-}
+namespace {
+
+// Reads the fields of a cache file in the exact form save writes them, each with the byte endCh
+// that must follow it. After the first byte that does not fit, ok() stays false and nothing more is
+// read, so a line can be read whole and checked once.
+class CacheReader {
+public:
+    explicit CacheReader(FILE *inFile) : in(inFile) {}
+
+    bool ok() const { return bOk; }
+    void fail() { bOk = false; }
+
+    // One to nMax lowercase letters.
+    std::string word(std::size_t nMax, int endCh)
+    {
+        std::string str;
+        int ch = next();
+        for (; ch >= 'a' && ch <= 'z' && str.size() < nMax; ch = next())
+            str += static_cast<char>(ch);
+        check(!str.empty() && ch == endCh);
+        return str;
+    }
+
+    // An MD5 as 32 lowercase hex digits.
+    std::string md5Hex(int endCh)
+    {
+        std::string str(32, '0');
+        check(bOk && std::fread(&str[0], 1, str.size(), in) == str.size() && isMd5Hex(str));
+        check(next() == endCh);
+        return str;
+    }
+
+    // Decimal digits without a sign.
+    uint64_t number(int endCh) { return digits(next(), UINT64_MAX, endCh); }
+
+    // Decimal digits, with a '-' before them for a negative number (a time before 1970).
+    int64_t signedNumber(int endCh)
+    {
+        int ch = next();
+        const bool bNegative = ch == '-';
+        if (bNegative)
+            ch = next();
+        const uint64_t nMost = static_cast<uint64_t>(INT64_MAX) + (bNegative ? 1 : 0);
+        const uint64_t magnitude = digits(ch, nMost, endCh);
+        return static_cast<int64_t>(bNegative ? 0 - magnitude : magnitude);
+    }
+
+    // "<length>:<bytes>"; for example "3:abc\n" with endCh '\n' reads "abc". The length is checked
+    // against the cap before anything is allocated for it.
+    std::string counted(int endCh)
+    {
+        std::string str;
+        const uint64_t len = number(':');
+        check(len <= kMaxCounted);
+        if (!bOk)
+            return str;
+        str.resize(static_cast<std::size_t>(len));
+        check(str.empty() || std::fread(&str[0], 1, str.size(), in) == str.size());
+        check(next() == endCh);
+        return str;
+    }
+
+    // Nothing may be left in the file.
+    void atEnd() { check(next() == EOF && std::ferror(in) == 0); }
+
+private:
+    int next() { return bOk ? std::fgetc(in) : EOF; }
+    void check(bool bFits) { bOk = bOk && bFits; }
+
+    // The number whose first digit is ch; one above nMost does not fit.
+    uint64_t digits(int ch, uint64_t nMost, int endCh)
+    {
+        uint64_t value = 0;
+        bool bFits = ch >= '0' && ch <= '9';
+        for (; ch >= '0' && ch <= '9'; ch = next()) {
+            const uint64_t digit = static_cast<uint64_t>(ch - '0');
+            bFits = bFits && value <= (nMost - digit) / 10;
+            value = value * 10 + digit;
+        }
+        check(bFits && ch == endCh);
+        return value;
+    }
+
+    FILE *in;
+    bool bOk = true;
+};
+
+} // namespace
 
 void DigestCache::load()
 {
@@ -113,81 +195,64 @@
     }
     std::unique_ptr<FILE, int (*)(FILE *)> guard(in, std::fclose);
     char szMagic[64] = {0};
-    std::string strStoredRoot;
+    CacheReader reader(in);
     // The header must match either format and the stored root must equal this root exactly;
     // anything else is treated as damaged or foreign.
     const bool bMagic = std::fgets(szMagic, sizeof szMagic, in) != nullptr;
     const bool bFirst = bMagic && std::strcmp(szMagic, kMagicFirst) == 0;
     bool bOk = bMagic && (bFirst || std::strcmp(szMagic, kMagic) == 0) &&
-               readCounted(in, strStoredRoot, '\n') && strStoredRoot == strRoot;
+               reader.counted('\n') == strRoot && reader.ok();
     std::map<std::string, Entry> read;
     std::map<std::string, std::map<std::string, StoredRecord>> readRecords;
     std::map<std::string, std::map<std::string, EncodedDigest>> readEncoded;
     std::size_t nLines = 0;
     while (bOk) {
-        char szWord[8] = {0};
-        // Each line starts with its tag word, read with at most seven bytes so the buffer cannot
-        // overflow.
-        if (std::fscanf(in, "%7s", szWord) != 1) {
-            bOk = false;
-            break;
-        }
+        // Each line starts with its tag word, of at most three letters, and one space.
+        const std::string strWord = reader.word(3, ' ');
         // The count must equal the lines read (distinct "f" keys for the older format), and the
         // newline after it must be the file's last byte, so a truncated file or one with bytes
         // appended is rejected.
-        if (std::strcmp(szWord, "end") == 0) {
-            unsigned long long count = 0;
-            bOk = std::fscanf(in, "%llu", &count) == 1 && std::fgetc(in) == '\n' &&
-                  count == (bFirst ? read.size() : nLines) && std::fgetc(in) == EOF;
+        if (strWord == "end") {
+            const uint64_t count = reader.number('\n');
+            reader.atEnd();
+            bOk = reader.ok() && count == (bFirst ? read.size() : nLines);
             break;
         }
         ++nLines;
-        if (!bFirst && std::strcmp(szWord, "e") == 0) {
-            char szEncoding[16] = {0}, szPlain[40] = {0}, szMd5[40] = {0};
+        // When a field does not fit, a partial value may still land in one of the maps below, but
+        // the loop then ends and nothing read is kept. A later line for the same key replaces an
+        // earlier one.
+        if (strWord == "f") {
+            Entry e;
+            e.dev = reader.number(' ');
+            e.ino = reader.number(' ');
+            e.size = reader.number(' ');
+            e.mtimeNs = reader.signedNumber(' ');
+            e.ctimeNs = reader.signedNumber(' ');
+            e.tag = reader.md5Hex(' ');
+            read[reader.counted('\n')] = e;
+        } else if (!bFirst && strWord == "e") {
             EncodedDigest digest;
-            std::string strKey;
-            // The %32 scans accept from one to 32 hex digits, so the length checks require exactly
-            // 32; when parsing fails a partial value may still land in readEncoded, but the loop
-            // then ends and nothing read is kept.
-            bOk = std::fscanf(in, " %15[a-z] %32[0-9a-f] %32[0-9a-f] %" SCNu64 " ", szEncoding, szPlain, szMd5,
-                              &digest.size) == 4 &&
-                  std::strlen(szPlain) == 32 && std::strlen(szMd5) == 32 && readCounted(in, strKey, '\n');
-            digest.strPlainMd5Hex = szPlain;
-            digest.strMd5Hex = szMd5;
-            readEncoded[strKey][szEncoding] = digest;
-            continue;
-        }
-        if (!bFirst && std::strcmp(szWord, "r") == 0) {
-            char szMd5[40] = {0};
-            StoredRecord record;
-            std::string strTarget, strKey;
+            const std::string strEncoding = reader.word(kMaxEncoding, ' ');
+            digest.strPlainMd5Hex = reader.md5Hex(' ');
+            digest.strMd5Hex = reader.md5Hex(' ');
+            digest.size = reader.number(' ');
+            readEncoded[reader.counted('\n')][strEncoding] = digest;
+        } else if (!bFirst && strWord == "r") {
             // After the digest and size come four counted fields: target, ETag and headers ending
             // in a space, and the key ending the line.
-            bOk = std::fscanf(in, " %32[0-9a-f] %" SCNu64 " ", szMd5, &record.size) == 2 &&
-                  std::strlen(szMd5) == 32 && readCounted(in, strTarget, ' ') &&
-                  readCounted(in, record.strETag, ' ') && readCounted(in, record.strHeaders, ' ') &&
-                  readCounted(in, strKey, '\n');
-            record.strMd5Hex = szMd5;
-            readRecords[strKey][strTarget] = record;
-            continue;
-        }
-        // Any other word is damage, and so are "e" and "r" in the older format.
-        if (std::strcmp(szWord, "f") != 0) {
-            bOk = false;
-            break;
-        }
-        Entry e;
-        char szTag[40] = {0};
-        std::string strKey;
-        if (std::fscanf(in, " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %32[0-9a-f] ", &e.dev,
-                        &e.ino, &e.size, &e.mtimeNs, &e.ctimeNs, szTag) != 6 ||
-            std::strlen(szTag) != 32 || !readCounted(in, strKey, '\n')) {
-            bOk = false;
-            break;
-        }
-        e.tag = szTag;
-        // A later line for the same key replaces an earlier one.
-        read[strKey] = e;
+            StoredRecord record;
+            record.strMd5Hex = reader.md5Hex(' ');
+            record.size = reader.number(' ');
+            const std::string strTarget = reader.counted(' ');
+            record.strETag = reader.counted(' ');
+            record.strHeaders = reader.counted(' ');
+            readRecords[reader.counted('\n')][strTarget] = record;
+        } else {
+            // Any other word is damage, and so are "e" and "r" in the older format.
+            reader.fail();
+        }
+        bOk = reader.ok();
     }
     if (!bOk) {
         // On damage the cache starts empty and bChanged forces a clean rewrite on save.
@@ -275,24 +340,26 @@
     std::fprintf(out, "%zu:", strRoot.size());
     std::fwrite(strRoot.data(), 1, strRoot.size(), out);
     std::fputc('\n', out);
-    // Only entries seen in this run are written.
+    // Counts the lines written, so that "end" matches what load counts: every "f", "e" and "r"
+    // line.
+    std::size_t nLines = 0;
+    // Only entries seen in this run are written, and of those only the ones load takes back: a
+    // single line it refuses would cost the whole file. A file left out is hashed again next time.
     for (const auto &kv : entries) {
         const Entry &e = kv.second;
-        if (!e.bSeen)
+        if (!e.bSeen || !isMd5Hex(e.tag) || kv.first.size() > kMaxCounted)
             continue;
         std::fprintf(out, "f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %s %zu:", e.dev, e.ino,
                      e.size, e.mtimeNs, e.ctimeNs, e.tag.c_str(), kv.first.size());
         std::fwrite(kv.first.data(), 1, kv.first.size(), out);
         std::fputc('\n', out);
+        ++nLines;
     }
     auto putCounted = [out](const std::string &str, char endCh) {
         std::fprintf(out, "%zu:", str.size());
         std::fwrite(str.data(), 1, str.size(), out);
         std::fputc(endCh, out);
     };
-    // The line count starts with the "f" lines so that "end" matches what load counts: every "f",
-    // "e" and "r" line.
-    std::size_t nLines = nSeen;
     for (const auto &kv : encoded) {
         for (const auto &byEncoding : kv.second) {
             const EncodedDigest &d = byEncoding.second;
@@ -372,9 +439,11 @@
                             const StoredRecord &record)
 {
     // A record that cannot be written and read back, with a digest other than 32 lowercase hex
-    // digits, an ETag over 1024 bytes or headers over 65536 bytes (the read cap), removes any
-    // older record instead of leaving it stale.
-    if (!isMd5Hex(record.strMd5Hex) || record.strETag.size() > 1024 || record.strHeaders.size() > 65536) {
+    // digits, an ETag over 1024 bytes, or headers, a target or a key over kMaxCounted bytes (the
+    // read cap), removes any older record instead of leaving it stale.
+    if (!isMd5Hex(record.strMd5Hex) || record.strETag.size() > 1024 ||
+        record.strHeaders.size() > kMaxCounted || strTarget.size() > kMaxCounted ||
+        strKey.size() > kMaxCounted) {
         dropRecord(strTarget, strKey);
         return;
     }
@@ -411,10 +480,12 @@
 void DigestCache::putEncoded(const std::string &strKey, const std::string &strEncoding,
                              const EncodedDigest &digest)
 {
-    // The encoding must be one to 15 lowercase letters, matching what load scans with %15[a-z]; an
-    // invalid digest is ignored and any earlier one for the key is kept.
-    if (!isMd5Hex(digest.strPlainMd5Hex) || !isMd5Hex(digest.strMd5Hex) || strEncoding.empty() ||
-        strEncoding.size() > 15 || strEncoding.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    // The encoding must be one to kMaxEncoding lowercase letters and the key at most kMaxCounted
+    // bytes, matching what load takes; an invalid digest is ignored and any earlier one for the key
+    // is kept.
+    if (!isMd5Hex(digest.strPlainMd5Hex) || !isMd5Hex(digest.strMd5Hex) || strKey.size() > kMaxCounted ||
+        strEncoding.empty() || strEncoding.size() > kMaxEncoding ||
+        strEncoding.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
         return;
     encoded[strKey][strEncoding] = digest;
     bChanged = true;
